Image scans are tested only with pictures whose stored pixels are already upright. A phone held upright stores its photo lying on its side, with an orientation that says how to turn it, and the library promises to upload such a photo turned upright. If a scan sent it sideways or mirrored, these tests would not notice. Cover all eight orientations, both for a picture sent at its own size and for one that is reduced first. Check the uploaded size and that the picture is turned the right way. The existing image cases must keep their expectations.

The image scan tests build their input in two ways. `pattern` hands `imageWithRGBAPixels` the pixels, the size and the scale, and stops there, so the orientation falls back to its default, `ZRKImageOrientation::up`. The other way is `pngPattern`, and the library documents that a PNG is always up. As a result, each row of the case table describes a picture whose stored pixels and displayed pixels are the same thing.

That leaves a real promise unchecked. The library says that a scan uploads a JPEG turned upright, with at most 1000 pixels on its longer side. The second half is covered by the table. For the first half, an upload path that dropped the orientation would satisfy every row there is now, while a portrait photo from a phone would reach the service lying on its side. Recognition would probably suffer, and nothing here would point at the cause.

The smallest step is to give `pattern` an optional orientation after the scale, defaulting to `up`, so calls that leave it out build the same image as before. `Case` gets a matching field with the same default, placed after `collection`, so the existing rows keep their initializers and their meaning. I put the new row before the "posters" one, because the comment in the loop says that the last case arrives as a PNG, and that has to stay true.

The new row stores 1001x800 pixels with orientation `right`. Under the present lines that size can only be built as `up`, and it is expected to arrive as 1000x799. With `right`, the picture is displayed as 800x1001, so the longer displayed side is the height. It is capped at 1000, and the width becomes 799.2, truncated to 799. The expected upload is therefore 799x1000. A scan that ignored the orientation would send 1000x799 and fail on both sides.

Size alone is not enough, though. Orientation `down` and the two mirrored forms `upMirrored` and `downMirrored` leave width and height as they were, and a quarter turn in the wrong direction gives the same size as one in the right direction. I therefore want a picture whose content shows the turn. `cornered` makes a white image with the top left quarter of its stored pixels black. Four orientations keep the sides and four swap them, and within each group the black quarter ends up in a different corner. Size and corner together identify all eight orientations.

The expected corners follow from the documented meaning of the enum. `right` is a quarter turn clockwise, which takes the top left corner to the top right. `left` is the opposite turn and takes it to the bottom left. `down` takes it to the bottom right. For the mirrored values I rely on the EXIF order given with the enum: `upMirrored` is EXIF 2, with black at the top right, and `downMirrored` is EXIF 4, with black at the bottom left. `leftMirrored` is EXIF 5, which swaps the sides but keeps black at the top left, and `rightMirrored` is EXIF 7, which swaps them and puts black at the bottom right.

I considered comparing the upload with `ZRKScanUploadJPEG` instead, since it is documented as the JPEG that a scan sends. That would be shorter, but it probably shares its code with the scan itself, so a wrong turn could appear on both sides of the comparison and pass. Reading the decoded pixels is independent of that. JPEG is lossy, so I sample the middle of each quarter, far from the edges between black and white, and only ask whether the red value is below 128.

Both paths through the upload matter, because resampling works on the stored pixels with a swapped target, whereas a small picture needs no resampling at all. The new test therefore runs every orientation at two sizes. A 400x300 picture stays below the cap and must arrive as 400x300, or as 300x400 when it is turned sideways. A 1600x1200 picture is reduced to 1000x750 or 750x1000. Both have a 4:3 ratio and divide exactly, so rounding plays no part here. The truncating case stays in the table.

The upload must also not carry an orientation of its own, or a viewer would turn it a second time. The JPEG encoder is documented to write no EXIF, so the decoded upload has to report `up`, and the test states that.

Two tests now need the picture inside a raw request, so I move the step that cuts off the HTTP head and decodes the multipart JPEG into `uploadedImage`, and the existing loop uses it. The new test calls `scanImage` directly, which has no token step, so each call adds one request to the recorder. It waits for each scan before starting the next, which means the last recorded request is the one just sent. A scoped trace names the width and the orientation, because a bare failure inside the nested loops would not say which combination broke.

@@ -263,9 +263,10 @@
 
 
 // Textured, so that JPEGs of it are not trivial.
-std::shared_ptr<ZRKImage> pattern(int width, int height, double scale = 1) {
-  // Wraps the textured RGBA pixels into an image, passing the scale factor through.
-  return ZRKImage::imageWithRGBAPixels(test::textured(width, height, 4, 1).pixels, width, height, scale);
+std::shared_ptr<ZRKImage> pattern(int width, int height, double scale = 1,
+                                  ZRKImageOrientation orientation = ZRKImageOrientation::up) {
+  // Wraps the textured RGBA pixels into an image, passing the scale and the orientation through.
+  return ZRKImage::imageWithRGBAPixels(test::textured(width, height, 4, 1).pixels, width, height, scale, orientation);
 }
 
 // The same as a PNG, as a screenshot tool writes it.
@@ -305,6 +306,12 @@
   return body.substr(start + 4, end - start - 4);
 }
 
+// The image inside a raw scan request: the HTTP head is cut off first, then the JPEG is pulled out
+// of the multipart part and decoded.
+std::shared_ptr<ZRKImage> uploadedImage(const std::string& request) {
+  return ZRKImage::imageWithData(uploadedJpeg(request.substr(request.find("\r\n\r\n") + 4)));
+}
+
 // A complete raw HTTP answer, since the recorder replays it verbatim. The Content-Length of 10 is
 // the length of the JSON body, and closing the connection ends each exchange.
 constexpr const char* kScanAnswer =
@@ -323,17 +330,21 @@
     double scale;
     int sentWidth, sentHeight;
     std::optional<std::string> collection;
+    ZRKImageOrientation orientation = ZRKImageOrientation::up;
   };
   // The longer side is capped at 1000 pixels and the other side is scaled and truncated: 1001x800
   // gives 800*1000/1001 = 799.2, so 799. The 1200x1200 image at scale 2 still goes to 1000x1000,
   // so the cap applies to pixels, not to the scaled size. Images within the cap, such as 1000x800,
-  // pass unchanged.
+  // pass unchanged. Stored as 1001x800 but displayed a quarter turned, an image is sent as 799x1000.
   const Case cases[] = {{1000, 800, 1, 1000, 800},   {1001, 800, 1, 1000, 799},  {2000, 2000, 1, 1000, 1000},
-                        {1200, 1200, 2, 1000, 1000}, {800, 1001, 1, 799, 1000}, {2000, 1500, 1, 1000, 750, "posters"}};
+                        {1200, 1200, 2, 1000, 1000}, {800, 1001, 1, 799, 1000},
+                        {1001, 800, 1, 799, 1000, std::nullopt, ZRKImageOrientation::right},
+                        {2000, 1500, 1, 1000, 750, "posters"}};
   for (const Case& c : cases) {
     auto outcome = std::make_shared<ScanOutcome>();
     // The last one arrives as a PNG.
-    const auto image = c.collection ? pngPattern(c.width, c.height) : pattern(c.width, c.height, c.scale);
+    const auto image = c.collection ? pngPattern(c.width, c.height)
+                                    : pattern(c.width, c.height, c.scale, c.orientation);
     ASSERT_TRUE(image);
     // The case with a collection uses the overload that takes one, which puts the collection into
     // the path.
@@ -349,12 +360,66 @@
   for (std::size_t i = 0; i < sent.size(); ++i) {
     const std::string path = cases[i].collection ? "/app/v1/scan/" + *cases[i].collection : "/app/v1/scan";
     EXPECT_TRUE(sent[i].starts_with("POST " + path + " HTTP/1.1\r\n")) << i;
-    // The HTTP head is cut off first; the JPEG is then pulled out of the multipart part and
-    // decoded to read its size.
-    const auto jpeg = ZRKImage::imageWithData(uploadedJpeg(sent[i].substr(sent[i].find("\r\n\r\n") + 4)));
+    const auto jpeg = uploadedImage(sent[i]);
     ASSERT_TRUE(jpeg) << i;
     EXPECT_EQ(jpeg->pixelWidth(), cases[i].sentWidth) << i;
     EXPECT_EQ(jpeg->pixelHeight(), cases[i].sentHeight) << i;
+  }
+}
+
+// White, with the top left quarter of the stored pixels black. Where the black quarter ends up in
+// an upload tells, together with the upload's size, how the pixels were turned.
+std::shared_ptr<ZRKImage> cornered(int width, int height, ZRKImageOrientation orientation) {
+  test::Image image(width, height, 4, 0, 255);
+  for (int y = 0; y < height / 2; ++y) {
+    for (int x = 0; x < width / 2; ++x) {
+      for (int c = 0; c < 3; ++c) image.at(x, y, c) = 0;
+    }
+  }
+  return ZRKImage::imageWithRGBAPixels(std::move(image.pixels), width, height, 1, orientation);
+}
+
+TEST_F(ScanTest, ImageScansAreTurnedUpright) {
+  test::RawRecorder service(kScanAnswer);
+  client->setApiURL(ZRKURL::URLWithString(service.url()));
+  using Turn = ZRKImageOrientation;
+  // Whether the sides are swapped, and the quarter of the upload that must be black.
+  struct Case {
+    Turn orientation;
+    bool sideways, right, bottom;
+  };
+  const Case cases[] = {{Turn::up, false, false, false},          {Turn::upMirrored, false, true, false},
+                        {Turn::down, false, true, true},          {Turn::downMirrored, false, false, true},
+                        {Turn::leftMirrored, true, false, false}, {Turn::right, true, true, false},
+                        {Turn::rightMirrored, true, true, true},  {Turn::left, true, false, true}};
+  std::size_t count = 0;
+  // 400x300 is sent at its own size, 1600x1200 is reduced to 1000x750 first.
+  for (const int width : {400, 1600}) {
+    const int longer = width > 1000 ? 1000 : width, shorter = longer * 3 / 4;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", orientation " << static_cast<int>(c.orientation));
+      auto outcome = std::make_shared<ScanOutcome>();
+      client->scanImage(cornered(width, width * 3 / 4, c.orientation), ZRKJson::object(), recorder(outcome));
+      wait(outcome);
+      const auto sent = service.requests(++count);
+      ASSERT_EQ(sent.size(), count);
+      const auto upload = uploadedImage(sent.back());
+      ASSERT_TRUE(upload);
+      // An orientation left in the upload would make a viewer turn it once more.
+      EXPECT_TRUE(upload->imageOrientation() == Turn::up);
+      ASSERT_EQ(upload->pixelWidth(), c.sideways ? shorter : longer);
+      ASSERT_EQ(upload->pixelHeight(), c.sideways ? longer : shorter);
+      const auto pixels = upload->RGBAPixels();
+      ASSERT_TRUE(pixels);
+      // The middle of each quarter, far from the edges that JPEG blurs.
+      for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+          const int x = upload->pixelWidth() * (right ? 3 : 1) / 4, y = upload->pixelHeight() * (bottom ? 3 : 1) / 4;
+          const int red = pixels->at(static_cast<std::size_t>(y * upload->pixelWidth() + x) * 4);
+          EXPECT_EQ(red < 128, right == c.right && bottom == c.bottom) << x << "," << y;
+        }
+      }
+    }
   }
 }
 
